A change to the waiting-first order or to the number of recent sessions only reaches the tray once a new scan has finished. Until then the menu and the tooltip show the old setting. An older scan that lands late can even bring back more recent sessions than the limit now allows. The tray should show the results it already has under the new setting at once, and still start a scan for whatever those results lack. Any results shown should follow the preferences as they are at that moment, so that the settings panel feels immediate.

The need starts in the constructor. `menuPreferenceChanged` is connected straight to `refresh`, so a changed preference does only one thing: it starts a new scan. The menu and the icon change when the results of that scan reach `applyScan`. The scan runs on a background worker and reads processes and files, so there is a noticeable gap in which the user has flipped a checkbox and the tray still shows the old choice.

Neither of the two preferences involved needs a scan in principle. The waiting-first flag only decides the order of sessions that are already known. Lowering the limit of recent sessions only hides entries that are already in memory. Only a raised limit needs new data, because the entries beyond the old limit were never kept.

The obvious shortcut is to call `rebuildMenu` from the signal before `refresh`, but on its own that does nothing useful. `applyScan` currently overwrites `scan.live` with the arranged list and then moves the result into `shown_`. Once this has happened, the order that the scan reported is gone, and the recent list is passed to `buildMenuModel` whole. Rebuilding from `shown_` would therefore give the same menu again, whatever the preferences say.

So the real change is to move the point where the preferences are applied. `shown_` should keep the results as the scan delivered them, and the order and the limit should be applied each time the results are shown. With that in place, showing the same results again under another preference is a cheap operation on the main thread. It needs no extra copy of the original list as a second member, which would have to be kept in step with the first.

I put this into three small functions local to the file. `menuOrder` returns the scanned list unchanged when the flag is off, and otherwise the result of `WaitingOrder::arrange`. `recentWithinLimit` returns a span over the first entries that the limit allows. `showInIcon` sets the title and the attention state, which `applyScan` does inline today. They are free functions because they need only what they are given, and because both `applyScan` and the preference handler use them.

Take two live sessions in scan order, process 11 idle and process 12 waiting, with waiting-first on. Today `shown_.live` becomes 12, 11. When the user turns the preference off, the menu keeps 12, 11 until the next results are applied. With the new code `shown_.live` stays 11, 12 and the menu shows 12, 11 through `menuOrder`. After the preference goes off, the immediate rebuild shows 11, 12, and the scan that follows only confirms it.

The other direction works as well. `waitingOrder_.update` runs for each result that is not stale, whether the flag is on or off, so the record of who has waited longest is already there when the user turns the flag on. The first rebuild after that can put the longest waiting session at the top without waiting for another scan.

For the recent list, suppose the last scan kept 15 entries and the user lowers the limit to 5. Today 15 entries stay in the menu until new results are applied. Under the new code the limit is clamped between 0 and the size of the list, which gives 5, and the menu shows the first five at once. If the user raises the limit to 20 instead, the clamp gives 15, so everything at hand is shown and the scan brings the rest. A negative limit means that no entries are wanted, and it clamps to 0. An empty list gives bounds of 0 and 0, which `std::clamp` accepts.

The clamp also settles a case with overlapping cycles. A scan that began before the limit was lowered has cut its list to the old limit of 15. If it is applied after the change, today its 15 entries go into the menu, even when a newer cycle has already shown 5. Because `rebuildMenu` now reads the limit itself, such a late result also shows 5. It still replaces the menu's contents, which is the existing rule for cycles that arrive last, and I leave that rule alone.

The tooltip has to change together with the menu. `attentionToolTip` receives the session list, and today that list is already arranged, so its lines follow the menu's order. If I passed it the raw `shown_.live`, the tooltip would lose the waiting-first order. That is why both callers pass the result of `menuOrder` to `showInIcon`. The title depends only on the number of sessions and comes out the same under either order.

The `sessionsShown` signal promises the live sessions in the menu's order, so it must carry the ordered list and not the stored one. I keep emitting it only from `applyScan`. Its contract is one emission after each scan, and a listener that counts scans should not see an extra one because a preference changed.

`watchRegistries` reads `shown_.live` as well, and that list may now be in a different order from before. `registryFolders` names each folder once, and the watcher is asked to watch exactly those folders, so only the sequence in which they are passed can differ. I note this in the comment there, since it is the one remaining use nearby for which someone might wonder whether the arranged order was expected.

In the handler, the rebuild and the icon update come before `refresh`. That order matters if work is ever run synchronously: the fresh results must be the last thing shown, not the kept ones. A preference changed before the first results arrive is harmless, because `shown_` is still empty and the rebuild gives the same empty menu as at start. The preference is written before the signal is emitted, so the immediate read sees the new value.

A test should hold back the background work after one applied scan, toggle the waiting-first checkbox, and check the order of the menu before letting the next scan run. A second test should lower the limit in the same way and then deliver a scan that started earlier, checking that the menu stays within the new limit. It is also worth checking that `sessionsShown` does not fire for the immediate rebuild, and that a scan is still started after each preference change.

@@ -1,22 +1,61 @@
 /*
  * Runs the tray's scan cycles. refresh starts a scan on a background worker, and its result comes
- * back to the main thread as a queued call to applyScan. applyScan reorders the sessions, rebuilds
- * the menu and icon, watches the registry folders again, and announces sessions that started
- * waiting. Refreshes come from the timer, the debounced registry watcher, the menu and preference
- * changes. Each cycle carries a number, so only the newest cycle's results drive notices and the
- * waiting order.
+ * back to the main thread as a queued call to applyScan. applyScan keeps the results as scanned,
+ * rebuilds the menu and icon, watches the registry folders again, and announces sessions that
+ * started waiting. The waiting-first order and the limit of recent sessions are applied only when
+ * the results are shown, so a changed preference shows the kept results anew at once, before the
+ * scan it starts is done. Refreshes come from the timer, the debounced registry watcher, the menu
+ * and preference changes. Each cycle carries a number, so only the newest cycle's results drive
+ * notices and the waiting order.
  */
 #include "app/TrayController.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/LiveRegistry.h"
 #include "core/MenuModel.h"
 #include "core/StatusTitle.h"
 
 namespace fernbeacon::app {
+
+namespace {
+
+// The live sessions as the menu and the tooltip list them: the waiting ones first, or in the
+// scan's own order when the preference is off.
+std::vector<ClaudeSessionPtr> menuOrder(const std::vector<ClaudeSessionPtr>& scanned,
+                                        const WaitingOrder& waitingOrder,
+                                        const Preferences& preferences) {
+    if (!preferenceFlag(preferences, kWaitingFirstKey, true)) {
+        return scanned;
+    }
+    return waitingOrder.arrange(scanned);
+}
+
+// The first of the scanned recent sessions, as many as the limit allows now. The scan cut the
+// list to the limit it read itself, which may have been lowered since. The span points into
+// `scanned`.
+std::span<const RecentSession> recentWithinLimit(const std::vector<RecentSession>& scanned,
+                                                 const Preferences& preferences) {
+    // A negative limit means "show none".
+    const std::int64_t count = std::clamp<std::int64_t>(maxRecentSessions(preferences), 0,
+                                                        static_cast<std::int64_t>(scanned.size()));
+    return std::span<const RecentSession>(scanned).first(static_cast<std::size_t>(count));
+}
+
+// Puts the number of live sessions into the icon, and the waiting ones into its dot and tooltip,
+// which names them in the order given.
+void showInIcon(TrayIcon& icon, const std::vector<ClaudeSessionPtr>& sessions) {
+    const std::string title = statusTitle(static_cast<std::int64_t>(sessions.size()));
+    icon.setTitle(QString::fromStdString(title));
+    icon.setAttention(anyWaiting(sessions),
+                      QString::fromStdString(attentionToolTip(title, sessions)));
+}
+
+}  // namespace
 
 MenuCallbacks sessionMenuCallbacks(TerminalControl& terminal, SettingsController& settings) {
     MenuCallbacks callbacks;
@@ -41,7 +80,13 @@
       scanner_(environment_.scan.makeScanner()) {
     menuCallbacks_.refresh = [this] { refresh(); };
     menuCallbacks_.quit = [] { QCoreApplication::quit(); };
-    connect(&settings_, &SettingsController::menuPreferenceChanged, this, &TrayController::refresh);
+    connect(&settings_, &SettingsController::menuPreferenceChanged, this, [this] {
+        // The results at hand are shown under the new preference at once; the scan brings what
+        // they lack, such as the recent sessions beyond the old limit.
+        rebuildMenu();
+        showInIcon(icon_, menuOrder(shown_.live, waitingOrder_, environment_.scan.preferences));
+        refresh();
+    });
     connect(&refreshTimer_, &QTimer::timeout, this, &TrayController::refresh);
 }
 
@@ -97,18 +142,16 @@
         waitingOrder_.update(scan.live);
         announceWaiting(scan.live);
     }
-    // Arranged even for stale results, so the menu keeps the waiting-first order.
-    if (preferenceFlag(environment_.scan.preferences, kWaitingFirstKey, true)) {
-        scan.live = waitingOrder_.arrange(scan.live);
-    }
+    // Kept in the scan's own order and with all its recent sessions, so that a changed preference
+    // can show the same results differently.
     shown_ = std::move(scan);
     rebuildMenu();
-    const std::string title = statusTitle(static_cast<std::int64_t>(shown_.live.size()));
-    icon_.setTitle(QString::fromStdString(title));
-    icon_.setAttention(anyWaiting(shown_.live),
-                       QString::fromStdString(attentionToolTip(title, shown_.live)));
+    // Arranged even for stale results, so the menu keeps the waiting-first order.
+    const std::vector<ClaudeSessionPtr> ordered =
+        menuOrder(shown_.live, waitingOrder_, environment_.scan.preferences);
+    showInIcon(icon_, ordered);
     watchRegistries();
-    emit sessionsShown(shown_.live);
+    emit sessionsShown(ordered);
 }
 
 void TrayController::announceWaiting(const std::vector<ClaudeSessionPtr>& sessions) {
@@ -144,14 +187,19 @@
 
 void TrayController::watchRegistries() {
     if (environment_.registryWatcher != nullptr) {
-        // Called after each applied scan, so the watched folders follow the shown sessions.
+        // Called after each applied scan, so the watched folders follow the shown sessions. These
+        // are in the scan's order, not the menu's, which makes no difference to what is watched.
         environment_.registryWatcher->watch(registryFolders(scanner_->claudeDir(), shown_.live));
     }
 }
 
 void TrayController::rebuildMenu() {
-    // Built from the shown results, which are an empty list before the first scan.
-    icon_.setMenu(buildMenu(buildMenuModel(shown_.live, shown_.recent), menuCallbacks_, this));
+    // Built from the shown results, which are an empty list before the first scan, under the
+    // preferences as they are now.
+    const Preferences& preferences = environment_.scan.preferences;
+    const std::vector<ClaudeSessionPtr> live = menuOrder(shown_.live, waitingOrder_, preferences);
+    const std::span<const RecentSession> recent = recentWithinLimit(shown_.recent, preferences);
+    icon_.setMenu(buildMenu(buildMenuModel(live, recent), menuCallbacks_, this));
 }
 
 }  // namespace fernbeacon::app
